When a clip is refused because its input is unusable, the clip writer returns FALSE but usually leaves the last error as some earlier call set it. A bad path-data copy already gives ERROR_INVALID_PARAMETER. A missing PDEV, an unsupported complexity, a clip path that is empty, too large or unreadable, and an engine that gives no path without a reason do not, so callers may read a misleading reason.

These refusals should report ERROR_INVALID_PARAMETER too. If the engine gives its own reason for having no path, keep it. Releasing the engine's path must not change the error of a failed clip. Return values and the clips sent stay as they are; the last error after a successful clip carries no meaning.

Graph_bDoClipObjWithPath has two ways of saying no. When the caller's path-data copy does not check out, it sets ERROR_INVALID_PARAMETER and returns FALSE. When pdev is NULL, when iDComplexity is none of the known values, or when CLIPOBJ_ppoGetPath gives nothing, it just returns FALSE. ClipToPath does the same for a negative size, for a path with no points and for Cached::Unusable. In all of those cases GetLastError still answers for whatever failed earlier in the thread, which is worse than no answer because it looks like a real reason.

Take a clip object with iDComplexity 2 while the last error is still 5 from an unrelated call. Today the function falls through the DC_TRIVIAL and DC_RECT tests, fails the DC_COMPLEX test and returns FALSE, and the last error stays 5. With the new lines the result is still FALSE, but the last error is ERROR_INVALID_PARAMETER. A complex clip whose engine path has no points behaves alike: size is not negative, points is 0, and the FALSE that used to come back with a stale error now comes back with ERROR_INVALID_PARAMETER.

I want one small helper, Refuse, beside Fail, because the two are easily confused. Fail sets the cached state to CLIPCGS_UNKNOWN, which is right after a failed write, since the device's clip is then uncertain. A refused input has written nothing of its own, so marking the state unknown would only force the next clip to be sent again. Refuse therefore touches the last error and nothing else. Repeating the SetLastError pair at each return would also work, but it would bury the short conditions in ClipToPath.

I use the one code for every refusal rather than a separate one for an empty or oversized path. The existing check in the same function already uses ERROR_INVALID_PARAMETER for unusable input, and the drawing calls that go through this function act on the BOOL, so finer codes would add distinctions that probably nobody reads. The NULL pdev test can join the path-data test, because both now end the same way; the || still keeps the order, so pdev is tested first.

The missing engine path needs more care. CLIPOBJ_ppoGetPath may fail for lack of memory and say so, and overwriting that with ERROR_INVALID_PARAMETER would lose the better reason. It may equally return NULL without setting anything. Clearing the last error just before the call separates the two: a nonzero value afterwards came from the engine and stays, while zero means no reason was given and Refuse supplies one. The side effect is that a clip that succeeds can leave the last error at 0, which is harmless because the value only means something after a failure.

There is a second hole at the end of that function. EngDeletePath runs between ClipToPath and the return, so anything it does to the last error would replace the reason just recorded. I save the value before the release and put it back when ok is FALSE. This covers write failures as well as refusals, although it can only preserve what the stream writer recorded; whether the writer sets a last error on every failed write still has to be checked.

The comment on _Graph_iGetPathDataSize gives only the size limit as the cause of -1. The enumeration also stops at a piece that has points but no address, and ClipToPath now turns either case into a reported error, so the comment should name both. The function's behaviour does not change.

Tests should put a recognisable value in the last error, make each refusal happen, and expect FALSE with ERROR_INVALID_PARAMETER: a NULL pdev, complexity 2, a complex clip with an empty path, and a path-data copy whose pieces hold no points. If the engine stand-in can be made to return no path, one case should set an error of its own and expect it to survive, and another should set none. It is also worth checking that clipCgs.state after a refused clip is the same as before it, starting from a known state, since that is what separates Refuse from Fail.

@@ -38,9 +38,10 @@
 }
 
 // ---------------------------------------------------------------- path-data copies
-// The size of the path's copy in bytes, its pieces and points; -1 when the
-// copy would pass GRAPH_PATHDATA_MAX_BYTES (counts from the engine are
-// summed in 64 bits, so no count wraps).
+// The size of the path's copy in bytes, its pieces and points; -1 when a
+// piece has points but no address or the copy would pass
+// GRAPH_PATHDATA_MAX_BYTES (counts from the engine are summed in 64 bits,
+// so no count wraps).
 int _Graph_iGetPathDataSize(PATHOBJ* ppo, DWORD* subPaths, DWORD* points) {
     ULONGLONG bytes = 0, pieces = 0, total = 0;
     bool fits = ForEachPiece(ppo, [&](const PATHDATA& pd) {
@@ -225,6 +226,14 @@
     return Cached::Changed;
 }
 
+// Input that cannot be used as a clip. Unlike after a failed write (Fail),
+// the device's clip is still known, so the cache's state stays.
+BOOL Refuse() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// A failed write: the device's clip is no longer known.
 BOOL Fail(PDEV* pdev) {
     pdev->clipCgs.state = CLIPCGS_UNKNOWN;
     return FALSE;
@@ -267,16 +276,16 @@
     Cached cached;
     if (ppo) {
         int size = _Graph_iGetPathDataSize(ppo, &subPaths, &points);
-        if (size < 0) return FALSE;
+        if (size < 0) return Refuse();
         bytes = (DWORD)size;
         // A region without points clips everything away: nothing to send.
-        if (points == 0) return FALSE;
+        if (points == 0) return Refuse();
         cached = _Graph_bDoCacheClipPath(pdev, ppo, bytes, subPaths);
     } else {
-        if (!_Graph_bCheckPathData(data, bytes, subPaths, &points) || points == 0) return FALSE;
+        if (!_Graph_bCheckPathData(data, bytes, subPaths, &points) || points == 0) return Refuse();
         cached = _Graph_bDoCacheClipPathWithPathdata(pdev, data, bytes, subPaths);
     }
-    if (cached == Cached::Unusable) return FALSE;
+    if (cached == Cached::Unusable) return Refuse();
     if (cached == Cached::Same) return TRUE;
     if (!ToPage(pdev)) return FALSE;
     BOOL written = FALSE;
@@ -355,20 +364,22 @@
 
 BOOL Graph_bDoClipObjWithPath(PDEV* pdev, CLIPOBJ* pco, const RECTL* bounds, const void* pathData, DWORD pathBytes,
                               DWORD subPaths) {
-    if (!pdev) return FALSE;
-    if (pathData && !_Graph_bCheckPathData(pathData, pathBytes, subPaths, nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!pdev || (pathData && !_Graph_bCheckPathData(pathData, pathBytes, subPaths, nullptr))) return Refuse();
     // The first clip of a page: the device's clip is not known.
     if (pdev->clipCgs.state == CLIPCGS_UNKNOWN && !ToPage(pdev)) return FALSE;
     if (!pco || pco->iDComplexity == DC_TRIVIAL) return ToPage(pdev);
     if (pco->iDComplexity == DC_RECT) return ClipToRectangle(pdev, pco->rclBounds, bounds);
-    if (pco->iDComplexity != DC_COMPLEX) return FALSE;
+    if (pco->iDComplexity != DC_COMPLEX) return Refuse();
     if (pathData) return ClipToPath(pdev, nullptr, pathData, pathBytes, subPaths);
+    // The engine may give no path and no reason: an error left by an earlier
+    // call must not pass for one.
+    SetLastError(0);
     PATHOBJ* clipPath = CLIPOBJ_ppoGetPath(pco);
-    if (!clipPath) return FALSE;
+    if (!clipPath) return GetLastError() != 0 ? FALSE : Refuse();
     BOOL ok = ClipToPath(pdev, clipPath, nullptr, 0, 0);
+    // Releasing the path must not replace the reason of a failed clip.
+    const DWORD error = GetLastError();
     EngDeletePath(clipPath);
+    if (!ok) SetLastError(error);
     return ok;
 }
